The run history table cannot show that a run is still going. A run that has started but has no end in the log is listed with the same result text as a run whose actions failed, so a healthy run looks broken to whoever reads the history meanwhile. Its result column should read "Not ended" instead, and its errors column should include the failed actions already in the log. Runs that succeeded, were stopped or failed must keep the results and error counts they show today, and the heading and column order must not change.

The result column of the table comes from RunResultText, which knows three outcomes. If GetResult answers true, the text is the one for rcOK. Otherwise it looks for a TKWBuildHistoryItem and asks GetStopped: a stopped run gets the text for rcTerminated, and everything else falls through to rcBuildFailed. The last branch is the trouble, because it treats "no success and not stopped" as proof of failure.

A run that is still being written also has no success and no stopped flag. Its history row starts with Result false, and its EndTime holds kNotEndedTime while it is running. So the present code has the information that separates the two cases, but never asks for it. The table can be read at such a moment, because the application can open a project's log for reading only while another instance is writing it.

Take a run that started at 9:05:07 on 3 March 2024 and is still going. GetResult is false, GetStopped is false and GetEndTime answers -657434.0. Today the line shows the start 2024-03-03T09:05:07, a growing number of seconds and the failed text. With the end time taken into account, the same line reads "Not ended" in the result column, and the start and seconds are computed as before. A run with the same two flags but a real end time, say 45354.4, is a genuine failure and keeps the text of rcBuildFailed.

I want the outcome decided in one place, because two columns depend on it. A small TRunState enumeration with a function that works it out fits better than one more conditional inside the text helper. PrintRunHistory then determines the state once per run and passes it both to the result text and to the error count, so the two columns cannot disagree about whether the run has ended.

The order of the tests matters. Success stays first, as it is now, so a run with a good result never reaches the other questions. The stopped flag comes next and the end time last. A run that was cut short is marked as stopped when the log is next opened, and its end time may well still be the not-ended mark. Asking about the end first could turn such a run from terminated into not ended, which would be a step back. With the flag ahead of the end time, every stopped run keeps its present text.

For the end test I compare with kNotEndedTime from log_items.h and do not test whether the end lies before the start. The latter looks attractive because it needs no constant, but these are local times. If the clock is set back during a run, a finished run can have an end earlier than its start, and it would then be listed as unfinished. The mark is a whole number of days far in the past, so no real end comes near it. A less-than-or-equal comparison on the double values is enough.

The text itself is a choice. "Running" would claim too much: a process that was killed can leave a run without an end, and until the log is opened in a way that marks it as cut short, its row probably looks just like a live one. "Not ended" is true in both situations. There is no return code for this state among those the function uses, and a return code describes how a run finished, so a plain text is more honest here than borrowing another code's wording.

The errors column needs attention too. It prints GetErrorActions, which comes from the history row, and that counter is probably only filled in when the run ends. A reader who sees "Not ended" beside 0 errors would conclude that all is well, even if actions have already failed. The rows of those actions are in the log, and GetActionsInError with a limit of 0 answers every failed action. For a run without an end I therefore count those rows. If the history row says 0 and two failed actions are logged, the column shows 0 today and 2 afterwards.

I take the larger of the two numbers, so an implementation that does keep its counter current is never made to look better than it reports. GetActionsInError answers null when no row matches, and in that case the counter stands as it is. It belongs to IKWBuildHistoryItemPrivate, so I reach it with a dynamic_cast and fall back to the counter when the cast fails. That is how this code already treats implementations other than its own.

Counting rows for every run would be simpler to describe, but I limit it to runs that have not ended. The stored counter is the runner's final word on a finished run, and the rows might be counted by a slightly different rule, so finished runs should not change. It would also cost one more query for each line of the table. The actions column goes on printing GetTotalActions, and the warnings column already counts messages in the log itself.

The heading, the tabs and the column order stay, so a script that splits the lines still finds each value in its place. A script that matches the result texts will meet one new value, and only for a run it was previously told had failed. The opening comment of the source speaks of finished runs, which stops being accurate, so it has to mention runs without an end. The only new includes are log_items.h for the constant and the standard algorithm header for std::max.

A test should write a run with Receiver_StartBuild, let one action fail, commit and print the table before Receiver_EndBuild, expecting "Not ended" and 1 error. After Receiver_EndBuild with a false result and no stop, the same run should show the failed text. A third case ends a run with isStopped true and expects the terminated text, which pins that a stopped run with an end does not read as failed. A successful run completes the set, with the rcOK text and its stored error count.

@@ -1,11 +1,14 @@
 /*
- * Reads finished runs back from a log archive: it prints them as a tab-separated table, turns a
- * run number into a log ID, and hands one run to the application's export. The table and the
- * number lookup both take their IDs from one helper, which queries the log afresh on each call.
- * The small helpers before them turn times, durations and results into text.
+ * Reads runs back from a log archive: it prints them as a tab-separated table, turns a run number
+ * into a log ID, and hands one run to the application's export. The table and the number lookup
+ * both take their IDs from one helper, which queries the log afresh on each call. A run without an
+ * end in the log is listed as not ended, with the errors it has logged so far.
+ * The small helpers before them tell how a run stands and turn times, durations and results into
+ * text.
  */
 #include "quillon/run_history.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "core/logging/build_history_item.h"
 #include "core/logging/log_archive.h"
 #include "core/logging/log_interfaces.h"
+#include "core/logging/log_items.h"
 #include "core/stepping/application.h"
 #include "core/stepping/return_codes.h"
 
@@ -40,6 +44,12 @@
 // 21600.000.
 std::string Seconds(TDateTime duration) { return FloatToStrF(static_cast<double>(duration) * 86400.0, ffFixed, 15, 3); }
 
+// Whether the log holds an end for the run. The end is compared with the not-ended mark and not
+// with the start: these are local times, and a clock set back can put a real end before the start.
+bool HasEnded(IKWBuildHistoryItem& run) {
+  return static_cast<double>(run.GetEndTime()) > static_cast<double>(kNotEndedTime);
+}
+
 // The run IDs newest first.
 std::vector<std::string> RunIDs(IKWLogArchive& log) {
   TStringList ids;
@@ -49,15 +59,47 @@
   return result;
 }
 
+// How a run stands in the log.
+enum class TRunState { Succeeded, Stopped, NotEnded, Failed };
+
 // As the runner reported the run: a run that failed because it was stopped reads as stopped,
 // not as one whose actions failed.
-std::string RunResultText(IKWBuildHistoryItem& run) {
+TRunState RunStateOf(IKWBuildHistoryItem& run) {
   // Success is settled first, so the stopped flag matters only for a run that did not succeed.
-  if (run.GetResult()) return ReturnCodeToText(rcOK);
-  // The flag is read from the concrete class; another implementation of the interface reads as
-  // failed.
+  if (run.GetResult()) return TRunState::Succeeded;
+  // The flag is read from the concrete class; another implementation of the interface never reads
+  // as stopped. It goes before the end time, since a run cut short may have no end either.
   const auto* row = dynamic_cast<const TKWBuildHistoryItem*>(&run);
-  return ReturnCodeToText(row != nullptr && row->GetStopped() ? rcTerminated : rcBuildFailed);
+  if (row != nullptr && row->GetStopped()) return TRunState::Stopped;
+  return HasEnded(run) ? TRunState::Failed : TRunState::NotEnded;
+}
+
+std::string RunResultText(TRunState state) {
+  switch (state) {
+    case TRunState::Succeeded:
+      return ReturnCodeToText(rcOK);
+    case TRunState::Stopped:
+      return ReturnCodeToText(rcTerminated);
+    case TRunState::NotEnded:
+      // No return code stands for this. "Running" would claim too much: the process that wrote
+      // the run may be gone.
+      return "Not ended";
+    case TRunState::Failed:
+      break;
+  }
+  return ReturnCodeToText(rcBuildFailed);
+}
+
+// The history row's own count, except for a run that has not ended: there the failed actions
+// already in the log are counted as well, and the larger number is taken.
+int ErrorActionCount(IKWBuildHistoryItem& run, TRunState state) {
+  const int counted = run.GetErrorActions();
+  if (state != TRunState::NotEnded) return counted;
+  auto* rows = dynamic_cast<IKWBuildHistoryItemPrivate*>(&run);
+  if (rows == nullptr) return counted;
+  // A limit of 0 asks for every failed action; without any the collection is null.
+  const auto failed = rows->GetActionsInError(0);
+  return failed ? std::max(counted, failed->GetCount()) : counted;
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
   for (const std::string& id : RunIDs(log)) {
     auto run = log.GetBuildHistoryItemByID(id);
     if (!run) continue;
+    const TRunState state = RunStateOf(*run);
     const int warnings = archive ? archive->CountMessages(id, TStatusTag::Warning) : 0;
     out << ++number << '\t' << IsoLocalTime(run->GetStartTime()) << '\t' << Seconds(run->GetRunTime()) << '\t'
-        << RunResultText(*run) << '\t' << run->GetTotalActions() << '\t' << run->GetErrorActions() << '\t' << warnings
-        << '\n';
+        << RunResultText(state) << '\t' << run->GetTotalActions() << '\t' << ErrorActionCount(*run, state) << '\t'
+        << warnings << '\n';
   }
 }
 
